The service tests check only part of what restoring promises. After the outer test set is destroyed, only prompts and registry are compared, and no case gives restoreServices a set with null members. Cover both, so that a leftover test double cannot go unnoticed.

Once the outer TestServices is gone, the test compares services().prompts and services().registry with the snapshot in before, and then the working directory. Services has six pointers, so identity, sound, clock and versions go unchecked at that point. If a restore left out sound, services().sound would still point at the destroyed double, and the present comparisons would pass all the same. Comparing the other four members with before closes that gap, because the sound comparison would then fail.

The second gap is the difference between the two ways of setting the services. installServices keeps the previous service for a null member, while restoreServices replaces the whole set, null members included. This matters when the saved set is empty or partial: a restore that skipped null members would leave pointers to doubles that are about to be destroyed. The snapshot comparison probably touches this already, since nothing seems to be installed before the first test, but it depends on that starting state. A case that passes its own partial set to restoreServices states the rule directly.

In that case only clock is given. After the call, services().clock must be &otherClock, and registry and prompts must be null. If restoreServices behaved like installServices, services().registry would still be the address of t.registry(), and the null check would fail. I read the null members through services() and not through registry() or prompts(), because those shorthands treat a missing service as a fatal error and would end the test program instead of reporting a failed check.

The case then restores the set it saved at the start and checks that registry, prompts and clock are the doubles of t again, which also shows that a full set can follow a partial one. If a check fails halfway, the destructor of t still puts the earlier set back, so later cases are not affected. The services themselves need no change.

@@ -57,6 +57,10 @@
         }
         QCOMPARE(services().prompts, before.prompts);
         QCOMPARE(services().registry, before.registry);
+        QCOMPARE(services().identity, before.identity);
+        QCOMPARE(services().sound, before.sound);
+        QCOMPARE(services().clock, before.clock);
+        QCOMPARE(services().versions, before.versions);
         QCOMPARE(QDir::currentPath(), cwd);
     }
 
@@ -78,6 +82,25 @@
         installServices(partial);
         QCOMPARE(&prompts(), static_cast<Prompts *>(&otherPrompts));
         QCOMPARE(&appClock(), static_cast<Clock *>(&otherClock));
+    }
+
+    void restoreClearsWhatIsNotGiven()
+    {
+        TestServices t;
+        const Services installed = services();
+        ManualClock otherClock;
+        Services partial;
+        partial.clock = &otherClock;
+        // Unlike installServices, restoreServices takes over null members too. They are read
+        // through services(), because the shorthands treat a missing service as fatal.
+        restoreServices(partial);
+        QCOMPARE(services().clock, static_cast<Clock *>(&otherClock));
+        QVERIFY(!services().registry);
+        QVERIFY(!services().prompts);
+        restoreServices(installed);
+        QCOMPARE(&registry(), static_cast<RegistryStore *>(&t.registry()));
+        QCOMPARE(&prompts(), static_cast<Prompts *>(&t.prompts()));
+        QCOMPARE(&appClock(), static_cast<Clock *>(&t.clock()));
     }
 
     void hookShowsThroughInstalledPrompts()
